The test for which cursor a press on the graph grabs leaves cursor 2 unplaced at column 0 in every case. It therefore always counts as standing left of cursor 1. Please also cover presses with both cursors placed, with cursor 2 on either side, including ties and presses outside the pair. The cursor that is not grabbed must keep its column and frequency, because users normally drag with both cursors placed.

The test calls G.MoveCursor1(400, 150) and never places cursor 2, so cursor 2 is at X = 0 in all three rows. Its distance to the press is then simply PressX, and it always counts as standing to the left of cursor 1. A selection rule that only compared the press with the midpoint of the two cursors, and took cursor 2 for anything left of it, would pass 150, 250 and 200 alike. It would still be wrong as soon as cursor 2 stood on the right. That arrangement is ordinary use: both cursors are placed and the user picks one of them up again.

I want the starting column of cursor 2 to be part of the data, with 0 meaning that it stays unplaced. The three existing rows keep their meaning with 0 in that column. A separate test function would have to repeat the press, the drag and the checks on both cursors, and the two copies could drift apart. The body only calls MoveCursor2 for a column above 0, because 0 is the mark for a cursor that is not placed and not a column to move to.

Two examples show the difference. With cursor 2 at 600, a press at 501 is 101 columns from cursor 1 and 99 from cursor 2, so cursor 2 must be active. Under the present setup the same press would be 501 columns from cursor 2 and would go to cursor 1, so this choice cannot be expressed at all. With cursor 2 at 600 and a press at 500, both distances are 100, and the tie must go to cursor 1, just as 200 does today between 0 and 400.

The remaining rows press at 700 and 100, outside the pair, and at 299 and 300 with cursor 2 at 200, which gives a near miss and a tie on the left side. I avoid starting columns, presses and drag steps that put both cursors on the same column. A zero distance between them probably matters to the bandwidth and Q readout, and that is a different question from which cursor is picked.

The expectations for the idle cursor have to follow the new column, because a literal 0 for cursor 2 is only right while it is unplaced. I compute the idle cursor's column once and use it after the press and again after the first drag step. Today the frequency is compared only when cursor 2 is active. I take it from whichever cursor is idle, so cursor 1 is still checked as before and cursor 2 is now checked too. For an unplaced cursor 2 that frequency is 0 and should stay 0. I also check that cursor 2 really stands at its starting column before the press, so that a broken setup is not mistaken for a wrong choice.

@@ -120,31 +120,44 @@
 
 void TvGraphTest::pressPicksNearerCursor_data()
 {
+    // Cursor 1 starts at column 400; a Cursor2X of 0 leaves cursor 2 unplaced.
+    QTest::addColumn<int>("Cursor2X");
     QTest::addColumn<int>("PressX");
     QTest::addColumn<int>("Active");
-    QTest::newRow("150 is nearer the unplaced cursor 2") << 150 << 2;
-    QTest::newRow("250 is nearer cursor 1") << 250 << 1;
-    QTest::newRow("200, a tie, goes to cursor 1") << 200 << 1;
+    QTest::newRow("150 is nearer the unplaced cursor 2") << 0 << 150 << 2;
+    QTest::newRow("250 is nearer cursor 1") << 0 << 250 << 1;
+    QTest::newRow("200, a tie, goes to cursor 1") << 0 << 200 << 1;
+    QTest::newRow("299 is nearer cursor 2 on the left") << 200 << 299 << 2;
+    QTest::newRow("300, a tie with cursor 2 on the left, goes to cursor 1") << 200 << 300 << 1;
+    QTest::newRow("501 is nearer cursor 2 on the right") << 600 << 501 << 2;
+    QTest::newRow("500, a tie with cursor 2 on the right, goes to cursor 1") << 600 << 500 << 1;
+    QTest::newRow("700, right of both, goes to cursor 2") << 600 << 700 << 2;
+    QTest::newRow("100, left of both, goes to cursor 1") << 600 << 100 << 1;
 }
 
 void TvGraphTest::pressPicksNearerCursor()
 {
+    QFETCH(int, Cursor2X);
     QFETCH(int, PressX);
     QFETCH(int, Active);
     TAnGraph &G = Frame->Graph();
     G.MoveCursor1(400, 150);
-    const double F1 = G.Cursor1->Frequency;
+    if (Cursor2X > 0)
+        G.MoveCursor2(Cursor2X, 150);
+    QCOMPARE(G.Cursor2->X, Cursor2X);
+    // Where the cursor that is not picked stands, before and after.
+    const int OtherX = Active == 1 ? Cursor2X : 400;
+    const double OtherF = (Active == 1 ? G.Cursor2 : G.Cursor1)->Frequency;
     Frame->pbGraphMouseDown(Qt::RightButton, {}, PressX, 150);
     QCOMPARE(Frame->ActiveCursor, Active);
     QVERIFY(!Frame->MouseUp);
     // The press places the nearer cursor where it points; the other stays.
     QCOMPARE((Active == 1 ? G.Cursor1 : G.Cursor2)->X, PressX);
-    QCOMPARE((Active == 1 ? G.Cursor2 : G.Cursor1)->X, Active == 1 ? 0 : 400);
+    QCOMPARE((Active == 1 ? G.Cursor2 : G.Cursor1)->X, OtherX);
     Frame->pbGraphMouseMove({}, 300, 170);
     QCOMPARE((Active == 1 ? G.Cursor1 : G.Cursor2)->X, 300);
-    QCOMPARE((Active == 1 ? G.Cursor2 : G.Cursor1)->X, Active == 1 ? 0 : 400);
-    if (Active == 2)
-        QCOMPARE(G.Cursor1->Frequency, F1);
+    QCOMPARE((Active == 1 ? G.Cursor2 : G.Cursor1)->X, OtherX);
+    QCOMPARE((Active == 1 ? G.Cursor2 : G.Cursor1)->Frequency, OtherF);
     // The active cursor stays for the whole drag, even past the other one.
     Frame->pbGraphMouseMove({}, 500, 170);
     QCOMPARE((Active == 1 ? G.Cursor1 : G.Cursor2)->X, 500);
